The tests for the file behind --plot draw almost everything as a sweep's SVG. A map's PNG appears in the signal test, but the tests that write a chart over an existing file, to a new name or through a symbolic link never produce one. The signal test in turn covers only files that already exist under a plain name. Cover both kinds of chart in the permission, link and signal tests, and interrupt writes to new names and through links too, so that a fault limited to one format or one kind of target shows.

The promises about the plot file concern the file, not the picture: permission bits survive, links are followed, and an interrupted write leaves no debris. The tests should therefore hold for either format that the program draws. At present Plot always starts from kSweep, so every test that goes through it draws an SVG. The only map in the places I am touching is the one that the signal test spells out by hand for m.png.

That leaves a real gap. If the PNG writer opened its target directly while the SVG writer replaced the file whole, the permission and link tests would not notice, because they never ask for a PNG. The two formats probably share the code that puts bytes on the disk, but a test should not depend on that assumption.

The signal test has a second gap. Both m.png and s.svg are created with the text "old" before the program runs, and both are ordinary files. An interrupted write to a name where nothing exists yet is not tried, nor is one through a symbolic link. These are different situations: for a new name the right outcome is that no file appears, and for a link the temporary file lies in another folder, beside the target.

I want the file name to decide the command, as the existing names already suggest. IsPng looks at the extension, and Plot takes kMap for a .png name and kSweep otherwise. The alternative is a table that pairs each format with its command and expected content and is passed through every test. That would force the link table to carry another column and its loop to change, whereas now its call to Plot can stay as it is. Existing callers with .svg names still get the sweep with --plot and the file after it.

The map in the signal test also passes --size 4000x4000, before --plot. Plot therefore gets an optional second argument that goes between the command and --plot, so the argument list for that map stays exactly what it is today. With from the test harness already returns its first list followed by its second, so joining the parts needs no new code.

The content check needs a PNG counterpart. Today it looks for "<svg" in the file, which says nothing useful about a PNG. HoldsChart keeps that search for SVG names and requires the eight-byte PNG signature at the very start for .png names. It returns a bool rather than asserting, so each test can still add its own message, such as the link's name. I deliberately do not compare dimensions or pixels, because these tests are about where the bytes end up.

In the permission test, take mode 0600. std::to_string writes it in decimal, so today the test creates chart-384.svg, runs one sweep and expects 0600 afterwards. With the new loop it does the same for chart-384.svg and then for chart-384.png, where the file must begin with the PNG signature and still have mode 0600. The four modes and the fresh file make ten runs instead of five.

The fresh-file part has an awkward detail that matters more once it sits in a loop. It sets the umask to 022 and asserts on the status before restoring the old mask. A failed ASSERT_EQ returns from the test at once, and the rest of the process then runs with the wrong umask. I keep the outcome in a variable, restore the mask and only then assert. The fresh chart also gets a content check, which it lacks now, and the failure message includes the program's error text.

For links, the four existing shapes are worth repeating for PNG: relative, absolute, dangling and chained. Each link has the same extension as its final target, because I do not want this test to settle whether the format follows the link's name or the target's. Both kept files start with mode 0600 and must end with it. The listing of the charts folder grows from three names to six, so a stray temporary file beside any target still fails the comparison.

The signal test gets four kinds of target for each format: a file from before, a new name, a link to a file from before and a link to a name not yet there. With SIGINT, which is 2, today's loop runs m.png and s.svg, expects status 130 twice, and compares the folder listing once at the end. Under the new loop kept.png, new.png, to-kept.png, to-new.png and their SVG counterparts each have to end with 130.

I compare both folder listings after every run rather than after all of them. If an interrupted to-new.png leaves something in charts, the failure then names that file first. The expected listing of the outer folder is taken before the first run, and charts must hold just kept.png and kept.svg. For new.svg this means that the name must still be free after the signal. An empty or partial file there would make the listing differ, so no separate existence check is needed.

Contents and links are checked once per format, after its four runs. That loses nothing, since no run ought to write "old" back, so damage done by an earlier run is still there to be found. Reading the target alone would not be enough for links: a program that replaced to-kept.svg with a regular file would leave charts/kept.svg saying "old". Hence the explicit is_symlink checks for both links.

The cost is the main argument against this. The signal test goes from seven program runs to twenty-five, and a 4000x4000 map is probably the slowest of them. Going by the name TOVIREL_SIGNAL_AT_FSYNC, the signal comes at the fsync call and not after some amount of output, so the picture's size should not decide whether it arrives during the write. I keep the large size for the existing PNG file, as today, and let the other maps use the default size.

The SVG run without the signal that follows the loop stays useful as it is, because it shows that the library alone does not stop the program. What remains to be checked when this runs is that a map at its default size finishes with status 0 in-process, which I expect from the same grid already reaching the write in the signal test. The opening comment should also say that both kinds of chart are covered, so that whoever adds the next case does not fall back to SVG alone.

@@ -1,5 +1,6 @@
 // What --plot finds at its file's name: an existing file keeps its permission bits, a symbolic
 // link is written through, anything else is refused; a signal during the write leaves nothing.
+// What is written is tried with both kinds of chart, a sweep's SVG and a map's PNG.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,21 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kSweep = {"sweep", "x", "0", "0.01", "3"};
-
-std::vector<std::string> Plot(const std::string& file) {
-  std::vector<std::string> args = kSweep;
-  args.insert(args.end(), {"--plot", file});
-  return args;
+const std::vector<std::string> kMap = {"map", "0", "0.03", "21", "-0.04", "0.04", "21"};
+const std::vector<std::string> kTypes = {".svg", ".png"};
+
+bool IsPng(const std::string& file) { return fs::path(file).extension() == ".png"; }
+
+// The command that draws `file`, with the options `more`: a map for a .png name, else a sweep.
+std::vector<std::string> Plot(const std::string& file, const std::vector<std::string>& more = {}) {
+  return With(With(IsPng(file) ? kMap : kSweep, more), {"--plot", file});
+}
+
+// Whether `file` holds a chart of the kind that its name asks for.
+bool HoldsChart(const std::string& file) {
+  const std::string text = ReadWhole(file);
+  return IsPng(file) ? text.rfind("\x89PNG\r\n\x1a\n", 0) == 0
+                     : text.find("<svg") != std::string::npos;
 }
 
 mode_t Mode(const std::string& path) {
@@ -55,20 +66,24 @@
 // bits that it had; a new file gets the bits that the umask leaves.
 TEST(PlotFile, ExistingFileKeepsItsPermissionBits) {
   const std::string folder = Folder("modes");
-  for (const mode_t mode : {0600, 0640, 0664, 0604}) {
-    const std::string file = folder + "/chart-" + std::to_string(mode) + ".svg";
-    std::ofstream(file) << "old";
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    const Outcome o = RunInProcess(Plot(file));
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(ReadWhole(file).find("<svg"), std::string::npos);
-    EXPECT_EQ(Mode(file), mode) << std::oct << mode;
-  }
-  const mode_t mask = ::umask(022);
-  const std::string fresh = folder + "/fresh.svg";
-  ASSERT_EQ(RunInProcess(Plot(fresh)).status, 0);
-  ::umask(mask);
-  EXPECT_EQ(Mode(fresh), 0644);
+  for (const std::string& type : kTypes) {
+    for (const mode_t mode : {0600, 0640, 0664, 0604}) {
+      const std::string file = folder + "/chart-" + std::to_string(mode) + type;
+      std::ofstream(file) << "old";
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      const Outcome o = RunInProcess(Plot(file));
+      ASSERT_EQ(o.status, 0) << file << ": " << o.err;
+      EXPECT_TRUE(HoldsChart(file)) << file;
+      EXPECT_EQ(Mode(file), mode) << type << " " << std::oct << mode;
+    }
+    const std::string fresh = folder + "/fresh" + type;
+    const mode_t mask = ::umask(022);
+    const Outcome o = RunInProcess(Plot(fresh));
+    ::umask(mask);  // before any check that may end the test
+    ASSERT_EQ(o.status, 0) << fresh << ": " << o.err;
+    EXPECT_TRUE(HoldsChart(fresh)) << fresh;
+    EXPECT_EQ(Mode(fresh), 0644) << fresh;
+  }
 }
 
 // The chart goes to the link's target, relative or absolute, through a chain of links and to a
@@ -76,8 +91,11 @@
 TEST(PlotFile, SymbolicLinkIsWrittenThrough) {
   const std::string folder = Folder("links");
   fs::create_directory(folder + "/charts");
-  std::ofstream(folder + "/charts/kept.svg") << "old";
-  ASSERT_EQ(::chmod((folder + "/charts/kept.svg").c_str(), 0600), 0);
+  for (const std::string& type : kTypes) {
+    const std::string kept = folder + "/charts/kept" + type;
+    std::ofstream(kept) << "old";
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  }
   const struct {
     std::string link, pointsTo, target;
   } cases[] = {
@@ -85,6 +103,10 @@
       {"absolute.svg", folder + "/charts/absolute-target.svg", "charts/absolute-target.svg"},
       {"dangling.svg", "charts/new.svg", "charts/new.svg"},
       {"chain.svg", "relative.svg", "charts/kept.svg"},
+      {"relative.png", "charts/kept.png", "charts/kept.png"},
+      {"absolute.png", folder + "/charts/absolute-target.png", "charts/absolute-target.png"},
+      {"dangling.png", "charts/new.png", "charts/new.png"},
+      {"chain.png", "relative.png", "charts/kept.png"},
   };
   for (const auto& c : cases) {
     fs::create_symlink(c.pointsTo, folder + "/" + c.link);
@@ -95,11 +117,14 @@
     ASSERT_EQ(o.status, 0) << c.link << ": " << o.err;
     EXPECT_TRUE(fs::is_symlink(link)) << c.link;
     EXPECT_EQ(fs::read_symlink(link).string(), c.pointsTo);
-    EXPECT_NE(ReadWhole(folder + "/" + c.target).find("<svg"), std::string::npos) << c.link;
-  }
-  EXPECT_EQ(Mode(folder + "/charts/kept.svg"), 0600);
+    EXPECT_TRUE(HoldsChart(folder + "/" + c.target)) << c.link;
+  }
+  for (const std::string& type : kTypes) {
+    EXPECT_EQ(Mode(folder + "/charts/kept" + type), 0600) << type;
+  }
   EXPECT_EQ(Names(folder + "/charts"),
-            (std::vector<std::string>{"absolute-target.svg", "kept.svg", "new.svg"}));
+            (std::vector<std::string>{"absolute-target.png", "absolute-target.svg", "kept.png",
+                                      "kept.svg", "new.png", "new.svg"}));
 }
 
 // A named pipe, a device or a loop of links is refused before anything is calculated, and is
@@ -147,18 +172,33 @@
   setenv("ASAN_OPTIONS", (asanBefore + ":verify_asan_link_order=0").c_str(), 1);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string folder = Folder("signal-" + std::to_string(signal));
-    for (const char* name : {"m.png", "s.svg"}) {
-      const std::string file = folder + "/" + name;
-      std::ofstream(file) << "old";
-      setenv("TOVIREL_SIGNAL_AT_FSYNC", std::to_string(signal).c_str(), 1);
-      const Outcome o = name[0] == 'm' ? RunProgram({"map", "0", "0.03", "21", "-0.04", "0.04",
-                                                     "21", "--size", "4000x4000", "--plot", file})
-                                       : RunProgram(Plot(file));
-      unsetenv("TOVIREL_SIGNAL_AT_FSYNC");
-      EXPECT_EQ(o.status, 128 + signal) << signal << " " << name << ": " << o.err;
-      EXPECT_EQ(ReadWhole(file), "old") << signal << " " << name;
-    }
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"m.png", "s.svg"})) << signal;
+    const std::string charts = folder + "/charts";
+    fs::create_directory(charts);
+    for (const std::string& type : kTypes) {
+      std::ofstream(folder + "/kept" + type) << "old";
+      std::ofstream(charts + "/kept" + type) << "old";
+      fs::create_symlink("charts/kept" + type, folder + "/to-kept" + type);
+      fs::create_symlink("charts/new" + type, folder + "/to-new" + type);
+    }
+    const std::vector<std::string> names = Names(folder);
+    for (const std::string& type : kTypes) {
+      // A file from before, a name not yet there, and a link to either; one map is a large one.
+      for (const char* name : {"/kept", "/new", "/to-kept", "/to-new"}) {
+        const std::string file = folder + name + type;
+        const bool large = file == folder + "/kept.png";
+        setenv("TOVIREL_SIGNAL_AT_FSYNC", std::to_string(signal).c_str(), 1);
+        const Outcome o =
+            RunProgram(large ? Plot(file, {"--size", "4000x4000"}) : Plot(file));
+        unsetenv("TOVIREL_SIGNAL_AT_FSYNC");
+        EXPECT_EQ(o.status, 128 + signal) << file << ": " << o.err;
+        EXPECT_EQ(Names(folder), names) << file;
+        EXPECT_EQ(Names(charts), (std::vector<std::string>{"kept.png", "kept.svg"})) << file;
+      }
+      EXPECT_EQ(ReadWhole(folder + "/kept" + type), "old") << signal << " " << type;
+      EXPECT_EQ(ReadWhole(charts + "/kept" + type), "old") << signal << " " << type;
+      EXPECT_TRUE(fs::is_symlink(folder + "/to-kept" + type)) << signal << " " << type;
+      EXPECT_TRUE(fs::is_symlink(folder + "/to-new" + type)) << signal << " " << type;
+    }
   }
   // Without the signal the same program writes the chart: the library only brings the signal.
   const std::string file = Folder("no-signal") + "/s.svg";
